The test that `--port serial:SERIAL` chooses the board to update connects a single I/O board, so there is nothing to choose between. A program that updates the wrong one of two boards would still pass. With two boards connected, asking for either one's serial should be shown to update that board.

SerialChoosesTheBoardToUpdate hands run() the list {kIo} and asks for serial:e6616407e3496e28. It then expects the port line to name /dev/ttyACM0 and the update to succeed. With one board connected, that port is the only possible answer. The test therefore shows that a lowercase serial is accepted, but not that the serial decides which board is updated. A program that checks that some board has the serial and then opens the first board it finds prints /dev/ttyACM0 here and passes.

Adding kIo2 next to kIo and still asking for kIo's serial would not be enough. If the program happens to look at ttyACM0 first, taking the first board still gives the expected result. I also do not want to rely on the order in which the program finds the ports. So I connect both boards in two cases and ask for each serial once. Whichever board comes first, a program that always takes it fails one of the cases.

For e6616407e3496e28 the expected port stays /dev/ttyACM0, now with kIo2 also connected. For e661640000000002 it is kIo2's port, /dev/ttyACM1, and a program that opens ttyACM0 fails on the port line. Both serials stay in lowercase, so the check that letter case is ignored is kept and now covers a second serial. I build the expected line with port(c.chosen), so it follows the board of the case.

The simulated board has a single pseudo-terminal, and it has to sit behind the chosen port. run() gives it to the first board in its list, so the chosen board leads and the other follows. The other port then has no simulated board behind it, which means that opening it should not produce the success line. Each case makes its own BoardSim, so the second update does not start on a port that the first has used. The success text and exit status 0 are still required in both cases, and the failure messages carry the serial so that a failing case can be told apart. The skip under Wine remains, because the ports there have no board behind them.

@@ -175,16 +175,22 @@
 TEST_F(Boards, SerialChoosesTheBoardToUpdate) {
   if (Target::get().wine())
     GTEST_SKIP() << "the choice is the same code as natively; the Wine prefix's ports have no board behind them";
-  orvtest::BoardSim board;
   const std::string fw = firmware();
   // The serial is asked for in lowercase while the board reports it in uppercase, so the choice
-  // must ignore letter case.
-  const orvtest::ProcessResult r =
-      run({kIo}, {"--screen-fw", fw, "--port", "serial:e6616407e3496e28", "--no-status"}, board.pty_path());
-  // The chosen port is printed as ttyACM0, the fixture name the pty was bound to.
-  EXPECT_NE(r.out.find("I/O board port:  /dev/ttyACM0\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Success: screen firmware updated."), std::string::npos) << r.out << r.err;
-  EXPECT_EQ(r.status, 0);
+  // must ignore letter case. Each board is chosen once, so always taking the first one found fails.
+  struct Case {
+    Board chosen, other;
+    std::string serial;
+  } cases[] = {{kIo, kIo2, "e6616407e3496e28"}, {kIo2, kIo, "e661640000000002"}};
+  for (const Case &c : cases) {
+    orvtest::BoardSim board;
+    // run() binds the pty to the first board's port, so the chosen board leads.
+    const orvtest::ProcessResult r = run(
+        {c.chosen, c.other}, {"--screen-fw", fw, "--port", "serial:" + c.serial, "--no-status"}, board.pty_path());
+    EXPECT_NE(r.out.find("I/O board port:  " + port(c.chosen) + "\n"), std::string::npos) << c.serial << "\n" << r.out;
+    EXPECT_NE(r.out.find("Success: screen firmware updated."), std::string::npos) << c.serial << "\n" << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << c.serial;
+  }
 }
 
 } // namespace
